The display list tests leave part of the filter behaviour that ListaObjetos.h documents unchecked. They do not show that a new filter fully replaces one of the other kind, that rows added after cloning appear in both lists, or what a LIKE pattern matches when it lacks a wildcard at one end. The preview probably draws its pages through these filters, so a slip there shows wrong rows. Please cover these cases, and also check the rows each page of the recorded document shows, searches for a lone wildcard, and that a refused row leaves no trace under its page.

ListaObjetos.h makes a fairly detailed promise about filters. Rows are kept in recorded order and indexed by page, a filter is either a page number or a LIKE pattern on Dato, and a clone shares the rows while having its own filter. The present tests touch these points, but several parts of the promise can break without any check noticing. I want the tests to pin down what a reader of the list sees through a filter, using only the public interface.

The first gap is the change from one filter to another. The class keeps a mode, a page number and a vector of matches side by side, so a list that goes from a pattern to a page has leftover state that must be ignored. A stale match vector would show up if the same list takes both kinds of filter in turn, and if the rows themselves are compared as well as their number. I therefore want one list that goes from a pattern to a page, then to another pattern, and finally to no filter.

With four pages of three rows each, the values are easy to follow. The pattern '%fila 2%' leaves four rows, one per page, so the row at index i must have Pagina equal to i + 1. After "Pagina = 2" the same list must show three rows, whose texts end in fila 0, fila 1 and fila 2. If the page filter were applied on top of the old matches, only one row would remain, and the count would expose it.

The second gap is the sharing of rows. The header says that a clone is a list over the same rows, and its private constructor takes the shared data, so a row appended later through either list belongs to both. A copy of the rows would look identical at the moment of cloning. Only an append made after the clone exists can tell the two apart, so the test appends one row through the original and one through the clone.

In that test I start from two pages of three rows, with the original filtered to page 1 and the clone to page 2. Both new rows go to page 3, so each list still counts three visible rows while totalFilas is eight in both. Then each list gets "Pagina = 3" and must show the two new rows. I set that filter after the appends on purpose: the header does not say how a pattern already in force treats a row added later, and I do not want to fix a behaviour that is not documented.

The third gap is the pattern itself. The header exposes coincidePatron for the tests of the escaping, yet the search cases go through criterioContiene, which builds a criterion for a text contained anywhere. The case that looks for total in SUBTOTAL is expected to match, and it would match just as well if the matcher ignored the ends of the pattern. So that table cannot tell a real LIKE match from a plain substring search.

Direct patterns can. Under LIKE rules, "total%" matches "Total general" but not "Subtotal general", and "total" without any wildcard matches "TOTAL" but not "Subtotal". The brackets deserve the same treatment: "50[%]" must match "50%" and reject "500", while "a[*]b" must match "a*b" and reject "axxb". I also include "a%c" against "ac", because a run of characters may be empty, and "%fila 2" against "fila 1, fila 2", where the first occurrence of the word is not the one that completes the match.

Each of these patterns is checked twice, once by calling coincidePatron and once by placing it in a "Dato LIKE" criterion on a list with a single row. The two answers must agree, since the header describes the function as the match the filters use. I leave apostrophes out of this table. The header lists the doubled apostrophe as part of the criterion, but it does not say whether setFilter or coincidePatron undoes the doubling, and a direct call would have to assume one of them.

The search table itself gains two pairs of cases, for a search text that is only "%" or only "*". Read as a wildcard, either would accept any value, so the cases that expect no match are the useful ones: "%" must not be found in "Descuento 50", and "*" must not be found in "2 x 3". These fit the existing rule that a search text is matched literally, and the table needs no new field for them.

The document test compares the recorded rows without a filter. I want the same expectations read page by page as well, because the header gives drawing a single page as the reason for the index. The loop clones the list, filters the clone to one page and walks the expected table for the rows of that page, comparing IDs in order. Taking the expectation from the existing table avoids a second list of numbers. The clone keeps the recorded list unfiltered, and a final count confirms that it still shows every row.

The length test has a smaller hole. A row with 1001 characters in Dato is refused, and the present check is that totalFilas is 0. If the page index were updated before the length was checked, that check would still pass while the page view counted one row that does not exist. Giving the row Pagina 1 and counting through "Pagina = 1" closes the hole: the answer must be 0 after the refusal and 1 once the 1000-character row is in.

To keep all this readable I need a few helpers. The page filter test fills its list with a nested loop, and two of the new tests need the same kind of list in different sizes. Moving the loop into a function that takes the number of pages and the rows per page keeps the texts identical, so the checks that follow still hold, including the remark that the seventh row comes first on page 3. A separate function for a single row serves the appends in the clone test.

The third helper returns the count under a criterion by filtering a clone. I prefer that to calling setFilter on the list under test, because the list keeps its own state and a later check does not depend on an earlier one. A fixture class would be the other choice, but these tests share no set-up beyond the contents of the rows, and free functions in the anonymous namespace suit a file that already uses plain TEST.

The comment above the struct of expected rows says that the other tests fill bare lists with agregar, set a filter and read count(). That is no longer the whole picture once helpers fill the lists and a pattern is also matched directly, so it has to be mended. Nothing in the library needs to change. Each expectation rests on the header's description or on checks that already exist, though the whole suite still has to be run to confirm that the library keeps those promises.

@@ -13,8 +13,9 @@
 // Checks the rows that drawing calls leave in a display list, and how the list filters, clones and
 // limits them. The first test goes through a document: it prepares the output, draws on three
 // pages and compares each recorded row, in order, with a table of this struct, where x2 and y2 are
-// not compared for text. The other tests fill bare lists with agregar, set a filter and read
-// count(), which follows the filter in force.
+// not compared for text. The other tests work on bare lists, filled with agregar or by the helpers
+// below, and read them through count() and fila(), which follow the filter in force; the patterns
+// are also matched directly with coincidePatron.
 struct Esperada {
   QString id;
   int pagina;
@@ -23,6 +24,30 @@
   QString font;
   double x1, y1, x2, y2;
 };
+
+// A text row that names its page and its number k within the page.
+FilaObjeto filaNumerada(int pagina, int k) {
+  FilaObjeto f;
+  f.Pagina = pagina;
+  f.Tipo = QStringLiteral("Texto");
+  f.Dato = QStringLiteral("Total pagina %1 fila %2").arg(pagina).arg(k);
+  return f;
+}
+
+// Pages from 1, each with the same number of rows, recorded page by page.
+ListaObjetos listaNumerada(int paginas, int filasPorPagina) {
+  ListaObjetos lista;
+  for (int pagina = 1; pagina <= paginas; ++pagina)
+    for (int k = 0; k < filasPorPagina; ++k) lista.agregar(filaNumerada(pagina, k));
+  return lista;
+}
+
+// How many rows pass the criterion; the filter of the list itself stays as it is.
+int visibles(const ListaObjetos& lista, const QString& criterio) {
+  auto vista = lista.clone();
+  vista->setFilter(criterio);
+  return vista->count();
+}
 
 TEST(ListaObjetos, ThreePageDocumentRecordsEveryObjectWithItsPageAndTwips) {
   auto doc = prueba::documentoBase();
@@ -85,22 +110,28 @@
   EXPECT_DOUBLE_EQ(lista.fila(3).Size.value_or(0), 12.5);
   // Checked apart from the table because QString compares a null and an empty string as equal.
   EXPECT_TRUE(lista.fila(1).Dato.isNull());
+  // Filtered by page, a clone shows exactly the rows of that page, in the order of the table.
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    SCOPED_TRACE(pagina);
+    auto vista = lista.clone();
+    vista->setFilter(QStringLiteral("Pagina = %1").arg(pagina));
+    int posicion = 0;
+    for (const Esperada& e : esperadas) {
+      if (e.pagina != pagina) continue;
+      ASSERT_LT(posicion, vista->count());
+      EXPECT_EQ(vista->fila(posicion).ID, e.id);
+      ++posicion;
+    }
+    EXPECT_EQ(vista->count(), posicion);
+  }
+  EXPECT_EQ(lista.count(), static_cast<int>(std::size(esperadas)));
   // Nothing went to the repeated lists, and the printer drew nothing.
   EXPECT_EQ(doc->RsPP->count(), 0);
   EXPECT_TRUE(impresora->operations().isEmpty());
 }
 
 TEST(ListaObjetos, PageFilterUsesTheIndexAndTextFilterIgnoresCase) {
-  ListaObjetos lista;
-  for (int pagina = 1; pagina <= 4; ++pagina) {
-    for (int k = 0; k < 3; ++k) {
-      FilaObjeto f;
-      f.Pagina = pagina;
-      f.Tipo = QStringLiteral("Texto");
-      f.Dato = QStringLiteral("Total pagina %1 fila %2").arg(pagina).arg(k);
-      lista.agregar(f);
-    }
-  }
+  ListaObjetos lista = listaNumerada(4, 3);
   lista.setFilter(QStringLiteral("Pagina = 3"));
   // Indexes count within the filtered rows: fila(0) is now the seventh row added, after three rows
   // for each of pages 1 and 2.
@@ -117,6 +148,81 @@
   lista.setFilter({});
   EXPECT_EQ(lista.count(), 12);
   EXPECT_THROW(lista.setFilter(QStringLiteral("Dato = 1 OR 1=1")), ErrorReporte);
+}
+
+TEST(ListaObjetos, NewFilterReplacesThePreviousOneOfTheOtherKind) {
+  ListaObjetos lista = listaNumerada(4, 3);
+  lista.setFilter(QStringLiteral("Dato LIKE '%fila 2%'"));
+  ASSERT_EQ(lista.count(), 4);
+  // One match from each page, in the order recorded.
+  for (int i = 0; i < lista.count(); ++i) EXPECT_EQ(lista.fila(i).Pagina, i + 1);
+  lista.setFilter(QStringLiteral("Pagina = 2"));
+  EXPECT_EQ(lista.filter(), QStringLiteral("Pagina = 2"));
+  // All three rows of the page, not only the one the pattern had left.
+  ASSERT_EQ(lista.count(), 3);
+  for (int i = 0; i < lista.count(); ++i)
+    EXPECT_EQ(lista.fila(i).Dato, QStringLiteral("Total pagina 2 fila %1").arg(i));
+  lista.setFilter(QStringLiteral("Dato LIKE '%pagina 4%'"));
+  ASSERT_EQ(lista.count(), 3);
+  EXPECT_EQ(lista.fila(0).Pagina, 4);
+  EXPECT_EQ(lista.totalFilas(), 12);
+  lista.setFilter({});
+  EXPECT_TRUE(lista.filter().isEmpty());
+  EXPECT_EQ(lista.count(), 12);
+}
+
+TEST(ListaObjetos, CloneSharesTheRowsAndKeepsItsOwnFilter) {
+  ListaObjetos lista = listaNumerada(2, 3);
+  lista.setFilter(QStringLiteral("Pagina = 1"));
+  auto clon = lista.clone();
+  EXPECT_TRUE(clon->filter().isEmpty());
+  clon->setFilter(QStringLiteral("Pagina = 2"));
+  EXPECT_EQ(lista.filter(), QStringLiteral("Pagina = 1"));
+  // A row added through either list belongs to both, but page 3 passes neither filter yet.
+  lista.agregar(filaNumerada(3, 0));
+  clon->agregar(filaNumerada(3, 1));
+  for (ListaObjetos* l : {&lista, clon.get()}) {
+    EXPECT_EQ(l->totalFilas(), 8);
+    EXPECT_EQ(l->count(), 3);
+    l->setFilter(QStringLiteral("Pagina = 3"));
+    ASSERT_EQ(l->count(), 2);
+    EXPECT_EQ(l->fila(0).Dato, QStringLiteral("Total pagina 3 fila 0"));
+    EXPECT_EQ(l->fila(1).Dato, QStringLiteral("Total pagina 3 fila 1"));
+  }
+}
+
+TEST(ListaObjetos, PatternCoversTheWholeTextAndBracketsMakeAWildcardLiteral) {
+  const struct {
+    const char* patron;
+    const char* valor;
+    bool coincide;
+  } casos[] = {
+      {"%total%", "Subtotal general", true},
+      {"*total*", "Subtotal general", true},
+      // Without a wildcard at an end, the text must begin or end there.
+      {"total%", "Total general", true},
+      {"total%", "Subtotal general", false},
+      {"%total", "Subtotal general", false},
+      {"total", "TOTAL", true},
+      {"total", "Subtotal", false},
+      // A run may be empty, and the first "fila" is not the one that completes the match.
+      {"a%c", "ac", true},
+      {"%fila 2", "fila 1, fila 2", true},
+      {"50[%]", "50%", true},
+      {"50[%]", "500", false},
+      {"a[*]b", "a*b", true},
+      {"a[*]b", "axxb", false},
+  };
+  for (const auto& c : casos) {
+    const QString patron = QString::fromUtf8(c.patron);
+    FilaObjeto f;
+    f.Dato = QString::fromUtf8(c.valor);
+    ListaObjetos lista;
+    lista.agregar(f);
+    EXPECT_EQ(coincidePatron(f.Dato, patron), c.coincide) << c.patron << " on " << c.valor;
+    EXPECT_EQ(visibles(lista, QStringLiteral("Dato LIKE '%1'").arg(patron)), c.coincide ? 1 : 0)
+        << c.patron << " as a filter on " << c.valor;
+  }
 }
 
 TEST(ListaObjetos, SearchTextIsMatchedLiterallyWhateverItHolds) {
@@ -136,6 +242,11 @@
       {"[x]", "lista [x]", true},
       {"[x]", "lista x", false},
       {"total", "SUBTOTAL", true},
+      // A wildcard on its own would find any text at all.
+      {"%", "Descuento 50%", true},
+      {"%", "Descuento 50", false},
+      {"*", "2 * 3", true},
+      {"*", "2 x 3", false},
   };
   for (const auto& c : casos) {
     ListaObjetos lista;
@@ -150,14 +261,17 @@
 TEST(ListaObjetos, TextLongerThanItsColumnIsRefusedWithoutAHalfRow) {
   ListaObjetos lista;
   FilaObjeto f;
+  f.Pagina = 1;
   f.Dato = QString(1001, QLatin1Char('x'));
-  // The limit is 1000 characters: 1001 throws and leaves the list empty, and the same row then
-  // goes in at exactly 1000.
+  // The limit is 1000 characters: 1001 throws and leaves the list and its page index empty, and
+  // the same row then goes in at exactly 1000.
   EXPECT_THROW(lista.agregar(f), ErrorReporte);
   EXPECT_EQ(lista.totalFilas(), 0);
+  EXPECT_EQ(visibles(lista, QStringLiteral("Pagina = 1")), 0);
   f.Dato = QString(1000, QLatin1Char('x'));
   lista.agregar(f);
   EXPECT_EQ(lista.totalFilas(), 1);
+  EXPECT_EQ(visibles(lista, QStringLiteral("Pagina = 1")), 1);
 }
 
 }  // namespace
